The small fleet behind the HTTP API fuzz target has only one kind of pad: online, mode 0, never acknowledged, never reconnected. It also returns the whole range when a request asks for pads in one state. So the target does not reach the API's answers for pads that are trying, waiting, cut, stalled or off. Let an input choose, through the free bit 64 of its first byte, a fleet whose pads differ in state and figures, with the counts, grid and pad lists agreeing. Pad lists should honour the requested state for either fleet.

`SmallFleet` stands in for the running fleet, so the variety of its answers limits what the fuzzer can exercise in the code that turns them into responses. At present `view` returns the same pad for each number: `PadState::Online`, mode 0, protocol level 4, nothing in flight, no `lastAcknowledged` and no reconnections. `padStates` is a string of 200 times 'O', and `figures` puts the whole count into `padsByState[0]`. However the fuzzer mutates a request, the other five states and a present `lastAcknowledged` never come back from this fleet.

There is a second gap in `pads`. `PadQuery` carries an optional `state`, but the loop reads only `from` and `to`. A query for pads 100 to 105 in state `Off` gets six online pads today, which is not what the interface promises: it speaks of the pads of the query. An empty list, the most natural edge case of such a query, cannot occur at all.

I add a switch, `kMixedPads`, on bit 64, which the comment on the enum declares to be without effect. A switch suits this better than making every fleet mixed, because the uniform fleet stays available and inputs with that bit clear keep their counts, grid and pad views. The alternative of taking the states from the input's bytes would need another field, and that would shift the body or the lines before it in existing inputs. Inputs that happen to have bit 64 set do change meaning, which I accept, since that bit has had none so far. The comment then has to say that only 128 is still free.

The state has to come from one place, or the three answers would contradict each other. A helper, `stateOf`, returns `Online` for the uniform fleet and otherwise the pad number modulo `kPadStates`, cast to `PadState`. That is safe because the enum has six consecutive values starting at 0. `figures` counts with it pad by pad, `padStates` asks `padStateLetter` for each pad's letter, and `view` stores it. The counts therefore add up to `pads` by construction, and the grid keeps one letter for each of the 200 pads.

Take pads 100 to 105 with the switch set and no state in the query. Today they are all `Online`. With the new lines they are `Stalled`, `Off`, `Online`, `Trying`, `Waiting` and `Cut`, because 100 modulo 6 is 4. If the query also names `Off`, the answer shrinks to pad 101 alone. Over the whole block, `Stalled` and `Off` have 34 pads each and the other four states have 33 each, which makes 200. With the switch clear, the count is still 200 in the first element, since `Online` is the enum's first value.

The other fields of a mixed pad follow its number as well. A `Trying` pad stands for one that has not connected yet, so it gets protocol level 0, the documented value before the first connection, and keeps its absent `lastAcknowledged`. The others get a mode, an in-flight count, a reconnection count and an acknowledgement time. Pad 101, for example, gets mode 1, two reports in flight and one reconnection. Both the present and the absent `lastAcknowledged` are thus met within a single list.

The state filter applies whether or not the switch is set, because it belongs to the query and not to the kind of fleet. On the uniform fleet, a query for `Off` now gives an empty vector instead of the full range. That is an answer a real fleet can give too, so the handler should cope with it. The check on `from` and `to` stays in front of the loop, so the loop still cannot leave the block.

I add no new property, since what the target demands of the status should hold for any mix of pads. For seeds, a first byte of 96 is useful: it sets 32 and 64, so the fleet answers, its pads are mixed and no token is required. Seeds worth having are a pad list without a state, one with a state, and one whose range holds no pad in the requested state.

@@ -26,13 +26,14 @@
 // The switches of the first byte.
 enum Switch : std::uint8_t {
     // Each switch is one bit, so they combine freely: a first byte of 33 means a server with a
-    // token and a fleet that answers. The bits 64 and 128 have no effect.
+    // token and a fleet that answers. The bit 128 has no effect.
     kWithToken = 1,
     kWithAuthorization = 2,
     kWithHost = 4,
     kWithOrigin = 8,
     kOnlyOurHosts = 16,
     kFleetAnswers = 32,
+    kMixedPads = 64,  // pads in every state, with differing figures; else all alike and online
 };
 
 // Plays the fleet behind the API and checks the other side of the contract: its overrides abort
@@ -41,20 +42,27 @@
 // answer.
 class SmallFleet : public fleet::FleetControl {
 public:
-    explicit SmallFleet(bool answering) : answering_(answering) {}
+    SmallFleet(bool answering, bool mixed) : answering_(answering), mixed_(mixed) {}
 
     fleet::PadBlock block() const override { return kBlock; }
     std::uint32_t fleetSize() const override { return kFleetSize; }
     std::optional<fleet::FleetFigures> figures() override {
         fleet::FleetFigures figures;
         figures.pads = kBlock.count;
-        // All pads are put in one state, so that the counts by state add up to `pads`.
-        figures.padsByState[0] = kBlock.count;
+        // Counted pad by pad, so that the counts by state add up to `pads` and agree with the
+        // grid.
+        for (std::uint32_t i = 0; i < kBlock.count; ++i) {
+            ++figures.padsByState[static_cast<std::size_t>(stateOf(kBlock.first + i))];
+        }
         return answer(figures);
     }
     std::optional<std::string> padStates() override {
         // One character for each pad of the block, 200 in all.
-        return answer(std::string(kBlock.count, 'O'));
+        std::string letters;
+        for (std::uint32_t i = 0; i < kBlock.count; ++i) {
+            letters.push_back(fleet::padStateLetter(stateOf(kBlock.first + i)));
+        }
+        return answer(letters);
     }
     std::optional<std::vector<fleet::PadView>> pads(const fleet::PadQuery& query) override {
         // Both ends belong to the range, so 100 to 299 is the widest query let through. The loop
@@ -63,6 +71,8 @@
               "the pads asked for lie within the block");
         std::vector<fleet::PadView> views;
         for (std::uint32_t number = query.from; number <= query.to; ++number) {
+            // A range without a pad in the state asked for gives an empty list.
+            if (query.state && stateOf(number) != *query.state) continue;
             views.push_back(view(number));
         }
         return answer(views);
@@ -98,8 +108,24 @@
     }
 
 private:
-    static fleet::PadView view(std::uint32_t number) {
-        return {number, "02B7E4610000", fleet::PadState::Online, 0, 4, 0, std::nullopt, 0};
+    // The one source of a pad's state, for the figures, the grid and the views alike.
+    fleet::PadState stateOf(std::uint32_t number) const {
+        if (!mixed_) return fleet::PadState::Online;
+        return static_cast<fleet::PadState>(number % fleet::kPadStates);
+    }
+    fleet::PadView view(std::uint32_t number) const {
+        fleet::PadView result{number, "02B7E4610000", stateOf(number), 0, 4, 0, std::nullopt, 0};
+        if (!mixed_) return result;
+        if (result.state == fleet::PadState::Trying) {
+            // On its first try: no connection made yet, so nothing acknowledged either.
+            result.protocolLevel = 0;
+            return result;
+        }
+        result.mode = number % 10;
+        result.inFlight = number % 3;
+        result.lastAcknowledged = "2024-01-01T00:00:00Z";
+        result.reconnections = number % 5;
+        return result;
     }
     template <typename Value>
     std::optional<Value> answer(Value value) const {
@@ -110,6 +136,7 @@
     }
 
     bool answering_;
+    bool mixed_;
 };
 
 // The text up to the next line end, taken off `input`; all of it when there is none.
@@ -172,7 +199,7 @@
     if (switches & kOnlyOurHosts)
         settings.hosts = fleet::hostsOf("127.0.0.1", 8080, fleet::ListenScope::Loopback);
 
-    SmallFleet small((switches & kFleetAnswers) != 0);
+    SmallFleet small((switches & kFleetAnswers) != 0, (switches & kMixedPads) != 0);
     const fleet::HttpResponse response = fleet::handleRequest(request, small, settings);
     const int status = response.status;
     // Any other status fails, a 500 or a redirect included.
